When CDbVelaLite::Open finds a file that the key does not decipher, that is no database, or that has no tables, it returns false and MetDamage still answers false. A caller therefore cannot tell a damaged catalog from a missing one, although MetDamage is meant to make that distinction. After an Open that fails because the schema check finds damaged data, MetDamage should be true. A missing file or a folder should still set neither flag, and a locked file should still open with MetLock set. What Open returns should not change.

Open includes a schema check, because keying succeeds even with a wrong key and the first read of sqlite_master is what exposes it. The check produces a SQLite result code, but the present code only looks for two things in it: whether IsBusyResult accepts it, in which case m_bMetLock is set, and whether a row with a positive table count came back. Every other outcome falls into the hasTables branch and becomes a plain false. The result code that says why the read failed is dropped there.

That loses information the class promises to give. The class documentation says that MetLock and MetDamage tell callers which failures were a lock and which were damage, and IsDamaged counts "no database or the wrong key" as damage. The comment above the check even calls a database without tables damaged data. Yet a caller that gets false from Open and then asks MetDamage hears false, exactly as it does for a file that does not exist. Those two situations call for different messages or different repairs.

Two inputs show the difference. With a wrong key, sqlite3_prepare_v2 should return SQLITE_NOTADB. At present hasTables is then false, Open returns false and MetDamage stays false; with the new lines Open still returns false, but MetDamage is true. With a database that opens but has no tables, sqlite3_step returns SQLITE_ROW and the count is 0. At present that also gives false with no flag set, and afterwards it gives false with MetDamage true.

The second input needs a small decision, because SQLite itself reports no error for it: SQLITE_ROW with a count of 0 is a successful query. I move the query into a helper in the unnamed namespace, CheckSchema, which turns the row into a verdict: SQLITE_OK when there is at least one table, and SQLITE_NOTADB when there is none. For a catalog, a file without tables is as good as no database, so borrowing that code fits the existing comment. It also means that Open has a single result to judge, instead of a result plus a boolean.

Open then passes that result to Note, which already sorts codes into lock and damage for the statements. I prefer this to setting m_bMetDamage directly in Open, since a second copy of the classification could drift away from the first. After Note, Open returns false for anything that is neither SQLITE_OK nor busy. A locked file therefore behaves as it does now: Note sets m_bMetLock, and Open goes on to register RANDOM. A failure that is neither lock nor damage, such as running out of memory, should still return false with both flags unset, because IsDamageResult is documented to cover only damaged pages, no database and I/O errors.

I deliberately do not pass the result of sqlite3_open_v2 to Note. That call fails for a missing file or a folder, and neither has data that could be damaged. Leaving it out guarantees that those failures set no flag, whatever IsDamageResult makes of SQLITE_CANTOPEN. I say so in the comment at that call, because otherwise the omission looks like an oversight. Note gets a comment as well, since it now hears from Open and not just from statements.

For callers, the return value of Open is the same in every case, so code that only tests it is unaffected. PlayHistory consults MetDamage and MetLock before it commits, but it does so on an open connection, and a successful Open still never sets MetDamage by itself. What changes is the answer of MetDamage after a failed Open. Any caller or test that relies on it being false there still has to be checked, though that would contradict the documented meaning.

Tests should keep the object after a failed Open and then ask both flags. A wrong key, a file of arbitrary bytes and an empty file should each give MetDamage true and MetLock false. A missing path and a folder should leave both flags false. A file held by another connection's exclusive lock should open with MetLock true and MetDamage false, and a sound catalog should open with neither flag set.

@@ -17,6 +17,21 @@
     sqlite3_int64 value = 0;
     sqlite3_randomness(sizeof value, &value);
     sqlite3_result_int64(context, value);
+}
+
+// Reads the schema, the first read that needs the right key. SQLITE_OK when the database has
+// a table, otherwise the result that stopped the read. A database without any table (an empty
+// file, say) is no catalog either: it is damaged data, not an empty catalog, and gives
+// SQLITE_NOTADB like a file that is no database at all.
+int CheckSchema(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    int result =
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &check, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(check);
+    if (result == SQLITE_ROW)
+        result = sqlite3_column_int(check, 0) > 0 ? SQLITE_OK : SQLITE_NOTADB;
+    if (check) sqlite3_finalize(check);
+    return result;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 
     // Read-write without create: a missing file is a failure, not a new empty catalog.
     // The handle of a failed open stays here so that the destructor closes it; it must not
-    // be keyed, which crashes the cipher library.
+    // be keyed, which crashes the cipher library. Its result is not noted: a missing file or a
+    // folder has no data that could be damaged.
     if (sqlite3_open_v2(encoded.c_str(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
     if (key) {
@@ -59,19 +75,12 @@
     sqlite3_busy_timeout(m_pDb, m_nBusyTimeoutMs);
 
     // Keying always succeeds; a wrong key (or a file that is no database) only shows when the
-    // schema is read. A database without any table (an empty file, say) is no catalog either:
-    // it is damaged data, not an empty catalog. Another program's write lock stops the read
-    // too; the file is then taken as the catalog it was (a lock is no damage).
-    sqlite3_stmt* check = nullptr;
-    int result =
-        sqlite3_prepare_v2(m_pDb, "SELECT count(*) FROM sqlite_master", -1, &check, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_step(check);
-    const bool hasTables = result == SQLITE_ROW && sqlite3_column_int(check, 0) > 0;
-    if (check) sqlite3_finalize(check);
-    if (CSqlStatement::IsBusyResult(result))
-        m_bMetLock = true;
-    else if (!hasTables)
-        return false;
+    // schema is read. Another program's write lock stops the read too; the file is then taken
+    // as the catalog it was (a lock is no damage). Any other failure ends the open; damage is
+    // noted first, so that MetDamage tells such a file from a missing one.
+    const int result = CheckSchema(m_pDb);
+    Note(result);
+    if (result != SQLITE_OK && !CSqlStatement::IsBusyResult(result)) return false;
 
     return sqlite3_create_function(m_pDb, "RANDOM", 1, SQLITE_UTF8, nullptr, &RandomWithArgument,
                                    nullptr, nullptr) == SQLITE_OK;
@@ -82,6 +91,8 @@
     if (m_pDb) sqlite3_busy_timeout(m_pDb, milliseconds);
 }
 
+// Hears the schema check of Open as well as the statements, so that both sort their results
+// into lock and damage the same way.
 void CDbVelaLite::Note(int result) {
     if (CSqlStatement::IsBusyResult(result))
         m_bMetLock = true;
